The tests for a ringing alarm should also use the tray menu's Stop and Snooze items. Today no test chooses either item, so one wired to the wrong command could go unnoticed. We want it shown that Snooze silences the alarm, takes its notice away and brings it back after its own snooze length, and that Stop ends it for good. With the window hidden, that menu matters most.

The slot aRingingAlarmIsStoppedFromTheWindowsAndTheMenu promises both the windows and the menu, but its closing checks are about the window: a key press on name.stop, then a silent sound device and a disabled button. As far as I know, its menu part looks only at whether the items are enabled and how they are worded. An item can be enabled and correctly worded and still call the wrong command, so the useful check is to trigger it and look at what the alarm does.

I prefer a slot of its own to a longer version of the existing one. Snoozing needs the clock stepped forward over ten minutes, and the existing test moves its clock to another week, so mixing the two would make both harder to follow. I call trigger() on the actions rather than alarms->snooze() or alarms->stop(), because calling the scheduler directly would bypass the very connection that needs proof. The main window stays unshown, which is also the situation in which a user depends on the tray.

The example is a Monday alarm at 12:01 with SNOOZEMINUTES=10. Under the present lines, a Snooze item connected to Stop would silence the sound and nothing would object. In the new test, the same mistake fails at the status line, which must read "Snoozed alarm active (12:11)". The value 10 is deliberate: the default snooze is 5 minutes, so an item that ignored the alarm's own length would give 12:06 instead. At 12:10:30 the alarm must still be silent, and at 12:11:00 it must ring again. Stop is then triggered, and the clock runs on to 12:21:30, which is past the point where a second ten-minute snooze would ring. That separates Stop from Snooze in the other direction.

The fake notifier is off by default, and its showing map then stays empty whatever the program does, so a check that no notice remains would prove nothing. I therefore turn serviceRuns on and require a notice containing "Gym" while the alarm rings, before requiring that none is left afterwards. The clock advances in steps of 30 seconds because a long jump would probably be treated as a sleep, and the alarm would then be reported as missed instead of ringing.

After each command I emit aboutToShow before reading the enabled state, as a user would open the menu again, and aboutToHide afterwards so that the menu is not left marked as open. This avoids depending on whether a closed menu refreshes at once. The exact status text after Stop is left alone, since the subject here is the ringing alarm and not the wording for next week's one. No program code has to change; the slot only needs its declaration beside the other one about ringing alarms.

@@ -127,6 +127,7 @@
     void soundButtonsPreviewAndPickers();
     void statusAndTooltipFollowTheAlarms();
     void aRingingAlarmIsStoppedFromTheWindowsAndTheMenu();
+    void theMenusItemsSnoozeAndStopTheRingingAlarm();
     void theAlarmsWindowEditsTheWeek();
     void theAlarmsWindowNeverWritesOverAHandEdit();
     void theEditorsVolumeAndFadeIn();
@@ -286,6 +287,47 @@
     QTest::keyClick(f.get(name.stop), Qt::Key_Space);
     QVERIFY(f.fx.sound.playing.isEmpty() && f.fx.notifier.showing.isEmpty());
     QVERIFY(!f.get(name.stop)->isEnabled());
+}
+
+void TestWindows::theMenusItemsSnoozeAndStopTheRingingAlarm()
+{
+    Fixture f;
+    f.fx.notifier.serviceRuns = true; // so that the alarm's notice is seen to come and go
+    f.app.day("Monday", "12:01", "Gym", "", "SNOOZEMINUTES=10\r\n");
+    auto* menu = f.w().trayMenu(); // the window itself stays hidden
+    auto* stop = child<QAction>(menu, name.stopAlarmItem);
+    auto* snooze = child<QAction>(menu, name.snoozeItem);
+    const auto rings = [&f] {
+        return !f.fx.sound.playing.isEmpty() && f.fx.notifier.showingWith("Gym") != 0;
+    };
+    const auto silent = [&f] {
+        return f.fx.sound.playing.isEmpty() && f.fx.notifier.showing.isEmpty();
+    };
+    const auto tickUntil = [&f](const QTime& end) {
+        while (f.fx.clock.time.time() < end)
+            f.tickAt(f.fx.clock.time.time().addSecs(30));
+    };
+    // Snooze: silent for the alarm's own ten minutes, then it rings again.
+    f.tickAt(QTime(12, 1, 0));
+    QVERIFY(rings());
+    snooze->trigger();
+    QVERIFY(silent());
+    QCOMPARE(f.status(), QStringLiteral("Snoozed alarm active (12:11)"));
+    emit menu->aboutToShow();
+    QVERIFY(!stop->isEnabled() && !snooze->isEnabled());
+    emit menu->aboutToHide();
+    tickUntil(QTime(12, 10, 30));
+    QVERIFY(silent());
+    tickUntil(QTime(12, 11, 0));
+    QVERIFY(rings());
+    // Stop: it does not come back, also not after another snooze's length.
+    stop->trigger();
+    QVERIFY(silent());
+    emit menu->aboutToShow();
+    QVERIFY(!stop->isEnabled() && !snooze->isEnabled());
+    emit menu->aboutToHide();
+    tickUntil(QTime(12, 21, 30));
+    QVERIFY(silent());
 }
 
 void TestWindows::clockRepaintsAloneAndTheCursorRests()
